Two tests fill in the axle data screen, and each spells out the same steps for itself: finding the grid, typing type, load and count into columns 0, 1 and 2, then clicking cmdClose. A change to that screen's columns or button means mending both. Describe that gesture once for these tests, so that each states only its axle groups. What is typed and checked must stay the same.

Both tests carry out one user gesture on the TrAx window: find its Grid child, type an axle group into columns 0, 1 and 2, and press cmdClose. The traffic-window test does it with three literal enterCell calls for a single row. The printed-report test does it with a loop over tuples that also carry the row number. The knowledge that column 0 is the type, column 1 the load and column 2 the count therefore stands in two places in two different shapes, and so does the name of the closing button. If the screen gains a column or its button is renamed, both copies have to be found and corrected.

I want one fixture method, enterAxles, that takes the open window and a list of axle groups. Each group is a small AxleGroup struct with named members, because the order of three bare strings says little by itself. The row number drops out of the test data: both tests fill rows from 1 without a gap, so the method can count rows as it goes. A caller that needed to leave a row empty could not say so, but neither test does that.

I considered letting the method also open the window and assert that it has closed. The traffic-window test opens its window through c.window and shares the check that it is gone with the traffic-factors branch, so moving those steps would either duplicate the check or rearrange the branches. Keeping show and the ASSERT_EQ on find in the tests leaves those checks where they are, and the method covers only the part that is really repeated. It uses the existing click helper for the button, so a missing button still fails the test there.

The typed values do not change. For the traffic-window test, the present lines put "Single", "18" and "1000" into row 1, columns 0 to 2, and then click cmdClose. With the group {"Single", "18", "1000"}, the counter goes from 0 to 1 before the first cell, so the same three cells get the same texts in the same order. For the printed-report test, the present tuples give row 1 "Single", "18", "500" and row 2 "Tandem", "32", "400". The two groups in that order give exactly those rows, and the button is again clicked once, after the last cell.

Failure behaviour also stays as it is. enterCell already asserts that the grid is not null, and a fatal failure inside it returns only to its caller, which then carries on with the next cell. That happens today in the test body and will happen in the method. No new test case is needed, since the two existing tests exercise the method with one group and with two. What they must keep pinning down is that the window is gone after the click and that the solved designs' reports are then refused, and those expectations stay untouched.

@@ -132,6 +132,25 @@
         ASSERT_NE(form->subWindow(), nullptr);
         form->subWindow()->close();
         QApplication::processEvents();
+    }
+    // An axle group as typed on the axle data screen.
+    struct AxleGroup {
+        const char* type;
+        const char* load;
+        const char* count;
+    };
+    // Types the groups on the open axle data screen, from its first row on, and closes it by its
+    // button.
+    void enterAxles(Form* axles, const std::vector<AxleGroup>& groups) {
+        auto* grid = axles->findChild<kv::screens::Grid*>();
+        int row = 0;
+        for (const AxleGroup& group : groups) {
+            ++row;
+            enterCell(grid, row, 0, group.type);
+            enterCell(grid, row, 1, group.load);
+            enterCell(grid, row, 2, group.count);
+        }
+        click(axles, "cmdClose");
     }
     static QString status(Form* form, int label) {
         auto* l = qobject_cast<QLabel*>(form->controlByName(label == 2 ? "SolveFor2" : "SolveFor"));
@@ -224,11 +243,7 @@
         Form* traffic = show(c.window);
         ASSERT_NE(traffic, nullptr);
         if (std::string(c.window) == "TrAx") {
-            auto* grid = traffic->findChild<kv::screens::Grid*>();
-            enterCell(grid, 1, 0, "Single");
-            enterCell(grid, 1, 1, "18");
-            enterCell(grid, 1, 2, "1000");
-            click(traffic, "cmdClose");
+            enterAxles(traffic, {{"Single", "18", "1000"}});
         } else {
             QTest::mouseClick(traffic->controlByName("OpADTT"), Qt::LeftButton);
             enterAll(traffic, {{"TrInADTT", "1500"}, {"TrInRESAL", "1.5"}, {"TrInFESAL", "1.2"}});
@@ -498,14 +513,7 @@
     EXPECT_EQ(Shown("SN"), "4.98");
 
     Form* axles = show("TrAx");
-    auto* grid = axles->findChild<kv::screens::Grid*>();
-    for (const auto& [row, type, load, count] :
-         {std::tuple{1, "Single", "18", "500"}, std::tuple{2, "Tandem", "32", "400"}}) {
-        enterCell(grid, row, 0, type);
-        enterCell(grid, row, 1, load);
-        enterCell(grid, row, 2, count);
-    }
-    click(axles, "cmdClose");
+    enterAxles(axles, {{"Single", "18", "500"}, {"Tandem", "32", "400"}});
     ASSERT_EQ(WindowRegistry::instance().find("TrAx"), nullptr);
     for (const Design* d : {&kRigid, &kFlexible}) EXPECT_FALSE(reportMade(*d)) << d->what;
     for (auto [s, d] : {std::pair{rigid, &kRigid}, {flexible, &kFlexible}}) {
